The option state fuzzer loads every input only as the file in the current directory. It then reads its own save back over the same ticks and facts that produced it. LoadFrom, which reads a state file named by its path, is never run, and no save meets a program whose ticks and locked boxes differ. A state file carried from another computer meets exactly that situation. Please have the fuzzer cover carried files, both raw inputs and real saves, read by path over a second, differing program state. Every existing check must stay in force.

The fuzzer derives one program state from a hash of the input, puts the input in memory under kOptionStateFileName, and calls Load on it. Depending on the first line, it expects either Damaged with the ticks untouched, or Loaded with the ticks that CheckLoaded works out. A valid line is followed by CheckSaveAndReload, which saves the same state's ticks and reads them back. Everything therefore happens in one place, over one set of ticks and one set of facts.

Two things are left out by that. The first is LoadFrom, which the header of OptionStateFile documents as the same load for a state file anywhere, named by its path. No input reaches it here. A mistake that affects only that entry point, such as reading the bare name in the current directory instead of the given path, would pass this fuzzer on every input.

The second is a save that meets a different state. The reload passes state.ticks and state.facts to TicksFromState, and these are the values that StateTextOf has just used. When a position does not set its box, the box keeps its tick, and that tick is already the expected one. The comparison with state.ticks cannot then tell a character that was rightly ignored from one that was wrongly ignored.

The two gaps belong together, because a file named by its path is typically one that comes from elsewhere. Its text is made under one set of facts and read under another. I want one scenario that covers both: the file lies in a folder other than the current directory, and the program that reads it has its own ticks, its own locked boxes and its own Trim setting.

For the second state I need more random bits, and the hash already has them. StateFor computes a 64-bit hash but uses only its low 22 bits. I split the hashing into HashOf and let StateFor take the hash value, so the first state uses the hash as it is and the second uses the hash shifted right by 32. The first state of every input stays what it is today, so inputs already collected keep their meaning for the existing checks.

One alternative is to feed one more byte into the hash for the second state. I reject it because the multiplication carries only upwards, so the low 22 bits of the result depend only on the low 22 bits before it. Each first state would then always meet the same second state. Another alternative is to take the second state from leading input bytes, but that would change the format of the input and spoil existing corpus files. The upper half of the hash avoids both problems.

The empty input shows the effect. Its hash is the starting value 14695981039346656037, which is odd, so the first loop in StateFor ticks kAllOptions[0], which is DisableSuperfetch. The same value shifted right by 32 is 3421674724, which is even, so the second state leaves that box unticked. Today the fuzzer checks, apart from the encoding, only that the empty file is Damaged and that the first state's ticks survive. With the change, the same file read by path must also be Damaged and must leave the second state's ticks alone, including the unticked DisableSuperfetch.

The expectations for a load by path are the ones that main already spells out for Load. Copying them would give two versions that can drift apart, so I move the branch on IsValidStateLine into CheckOutcome, which takes the bytes, the outcome and the state that the file meets. The Damaged check, the unchanged ticks, the Loaded check and the call to CheckLoaded all survive there. It returns whether the bytes are a valid state line, because main still needs to know whether to go on to the save.

CheckCarried builds a fresh MemoryFileSystem that holds only the carried file at C:\Carried\Save. The fake file system starts in C:\Quillmere, so the path really is outside the current directory. I keep the bare name Save on purpose. Since no other file exists, an implementation that drops the folder and looks in the current directory finds nothing, and CheckOutcome stops it because NoFile is neither Damaged nor Loaded.

After the read, two more things should hold. The carried file still has exactly the bytes it was given, and a plain Load on the same object gives NoFile, since nobody has saved in the current directory. This also exercises the third LoadResult, which no input produces at present because the file is always there. It shows as well that reading by path neither creates a file nor redirects later loads to that path.

For a real save I want a check that does not depend on the file's characters. If the reader may set a box under the saving state, the existing round trip already forces its character to equal the saved tick. If the reader may also set it under the receiving state, the box must end up with that same tick. CheckSavedTicksCarried therefore compares here.ticks with the loaded ticks for exactly those positions. Suppose DisableSuperfetch is ticked where the file is saved and unticked where it is read, and the reader may set it in both. Today only the first state is consulted, whereas the new check requires the box to become ticked under the second.

Boxes that are locked on only one side need care. If a box is locked where the file is read, CheckLoaded expects it to keep the tick it has there. If it is locked only where the file was saved, the header says that the writer may leave the template character, so I must not demand that the tick survives. For such a box CheckLoaded still compares the result with the character that is actually in the file, and that is as much as the documented rules allow me to state.

The carried save should be the real bytes, not a text encoded afresh. CheckSaveAndReload already holds them in saved, in the encoding of the input, so it now returns them. A save that follows a UTF-16 input thus travels as UTF-16 with its byte-order mark. I do not assert Encoding() after a read by path. The header speaks of the file last read, but whether a carried file should decide how the program's own file is written still has to be checked, and this scenario does not need it.

What the fuzzer should pin down is then clear. A 13-character line of zeros is Damaged through both entry points and changes neither set of ticks, while a line of 14 ones is Loaded through both and judged against each state's own facts. LoadFrom raises AppError only for a file that cannot be opened, as Load does, so an AppError for the carried file is a failure with its own message. The work per input grows by two or four small in-memory loads, half of which find no file, which is cheap for files of this size.

@@ -1,7 +1,8 @@
 // Loading the option state file "Save" with any content, over option ticks in any state the
 // program can be in: only a first line of exactly 14 "0"/"1" loads, the reader's rules decide
 // which ticks it sets, a damaged file changes nothing, and what a save writes loads back
-// unchanged.
+// unchanged. A file carried over from another computer and named by its path follows the same
+// rules, over the ticks and facts of the program that reads it.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -68,9 +69,14 @@
     OptionSet ticks;
 };
 
-ProgramState StateFor(const std::vector<std::uint8_t>& bytes) {
+// Only the low 22 bits of the hash count.
+std::uint64_t HashOf(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
+ProgramState StateFor(std::uint64_t hash) {
     ProgramState state;
     for (std::size_t i = 0; i < kAllOptions.size(); ++i) state.ticks.Set(kAllOptions[i], ((hash >> i) & 1) != 0);
     for (std::size_t i = 0; i < kLockable.size(); ++i) {
@@ -152,9 +158,64 @@
     FUZZ_CHECK(persistence::TicksFromState(outcome.firstLine, state.ticks, state.facts) == expected);
 }
 
+// What a load of these bytes must give, wherever the file lies: their first line decides
+// whether it is damaged, the state it meets which ticks it sets. True when the line is valid.
+bool CheckOutcome(const std::vector<std::uint8_t>& bytes, const LoadOutcome& outcome, const ProgramState& state) {
+    const std::u16string line = FirstLineUnits(bytes);
+    if (!IsValidStateLine(line)) {
+        FUZZ_CHECK(outcome.result == LoadResult::Damaged);
+        FUZZ_CHECK(persistence::TicksFromState(outcome.firstLine, state.ticks, state.facts) == state.ticks);
+        return false;
+    }
+    FUZZ_CHECK(outcome.result == LoadResult::Loaded);
+    CheckLoaded(line, outcome, state);
+    return true;
+}
+
+// Where a file carried over from another computer lies: the usual bare name, but in a folder
+// that is not the current directory.
+constexpr wchar_t kCarriedPath[] = L"C:\\Carried\\Save";
+
+LoadOutcome LoadCarried(OptionStateFile& file) {
+    try {
+        return file.LoadFrom(kCarriedPath);
+    } catch (const AppError&) {
+        FUZZ_FAIL("a readable file named by its path failed to load");
+    }
+}
+
+// The bytes as the only state file of another computer, read there by its path: they meet the
+// ticks and facts of that computer, the file stays as it was, and the current directory still
+// has no state file.
+LoadOutcome CheckCarried(const std::vector<std::uint8_t>& bytes, const ProgramState& there) {
+    MemoryFileSystem files;
+    files.AddFile(kCarriedPath, bytes);
+    OptionStateFile file(files);
+
+    const LoadOutcome outcome = LoadCarried(file);
+    CheckOutcome(bytes, outcome, there);
+    FUZZ_CHECK(files.FileBytes(kCarriedPath) == bytes);
+    FUZZ_CHECK(Load(file).result == LoadResult::NoFile);
+    return outcome;
+}
+
+// A save made here and read there: a box the reader may set on both computers takes the tick
+// it was saved with.
+void CheckSavedTicksCarried(const std::vector<std::uint8_t>& saved, const ProgramState& here,
+                            const ProgramState& there) {
+    const LoadOutcome outcome = CheckCarried(saved, there);
+    FUZZ_CHECK(outcome.result == LoadResult::Loaded);
+    const OptionSet ticks = persistence::TicksFromState(outcome.firstLine, there.ticks, there.facts);
+    for (const Position& position : kPositions) {
+        if (!ReaderMaySet(position, here.facts) || !ReaderMaySet(position, there.facts)) continue;
+        FUZZ_CHECK(ticks.Contains(position.option) == here.ticks.Contains(position.option));
+    }
+}
+
 // A save of the ticks the system holds is not refused; the file is the 14 characters in the
-// encoding just read, and loading it gives the same ticks.
-void CheckSaveAndReload(MemoryFileSystem& files, OptionStateFile& file, const ProgramState& state) {
+// encoding just read, and loading it gives the same ticks. Returns the bytes of the file.
+std::vector<std::uint8_t> CheckSaveAndReload(MemoryFileSystem& files, OptionStateFile& file,
+                                             const ProgramState& state) {
     OptionSession session;
     session.facts = state.facts;
     session.applied = state.ticks;
@@ -173,13 +234,17 @@
     const LoadOutcome reloaded = Load(file);
     FUZZ_CHECK(reloaded.result == LoadResult::Loaded);
     FUZZ_CHECK(persistence::TicksFromState(reloaded.firstLine, state.ticks, state.facts) == state.ticks);
+    return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes = quillmere::fuzz::Bytes(data, size);
-    const ProgramState state = StateFor(bytes);
+    const std::uint64_t hash = HashOf(bytes);
+    const ProgramState state = StateFor(hash);
+    // The other computer's state comes from bits the first one leaves unused.
+    const ProgramState there = StateFor(hash >> 32);
 
     MemoryFileSystem files;
     files.AddFile(persistence::kOptionStateFileName, bytes);
@@ -188,14 +253,11 @@
     const LoadOutcome outcome = Load(file);
     FUZZ_CHECK(file.Encoding() == text_file::DetectTextEncoding(bytes));
 
-    const std::u16string line = FirstLineUnits(bytes);
-    if (!IsValidStateLine(line)) {
-        FUZZ_CHECK(outcome.result == LoadResult::Damaged);
-        FUZZ_CHECK(persistence::TicksFromState(outcome.firstLine, state.ticks, state.facts) == state.ticks);
-        return 0;
-    }
-    FUZZ_CHECK(outcome.result == LoadResult::Loaded);
-    CheckLoaded(line, outcome, state);
-    CheckSaveAndReload(files, file, state);
+    const bool valid = CheckOutcome(bytes, outcome, state);
+    CheckCarried(bytes, there);
+    if (!valid) return 0;
+
+    const std::vector<std::uint8_t> saved = CheckSaveAndReload(files, file, state);
+    CheckSavedTicksCarried(saved, state, there);
     return 0;
 }
